The page handler decides whether to read a page's roll number before the page is analysed. If the operator closes the open booklet or undoes its only page during that analysis, the page opens a new booklet although its roll number was never looked for. The same happens when a batch with roll-number naming starts in that time.

Such a page should have its roll number read before it is placed. Meanwhile the operator should already see it in the preview. If the second read of the file fails, the page must still be taken, as first analysed.

The decision about roll numbers and the placing of the page happen under two different `runtime` locks. `wants_roll_number` takes the first one, answers, and releases it when it returns. The analysis then runs with no lock held, and `handle_page` takes a second lock to call `on_page`. Nothing in the second locked block asks whether the first answer still holds.

The answer depends on two things: whether the Splitter has an open booklet, and whether its naming mode is "roll_number". Both can change while the page is being analysed. The operator can force-close the open booklet or undo its last remaining page, and starting another batch replaces the Splitter altogether. After any of these, a page analysed with `detect_roll_number` false can be one that needs its roll number.

The comment above `wants_roll_number` states the rule that this breaks: roll numbers are read on every page that could open a booklet. The page that arrives just after a force close is exactly such a page. It is a cover in practice, so its roll number is the one most worth having, and the booklet it opens starts without it.

Take a batch in "auto_barcode" naming with a booklet open, and a page file just popped from the queue. Under the present lines `wants_roll_number` returns false, so the request carries `detect_roll_number` false. The operator force-closes the booklet while the analysis runs. The second lock then finds a Splitter with no open booklet, and `on_page` receives a page whose `detected_roll_number` is `std::nullopt`, even if a number such as "21CS045" is printed clearly on it.

With the new lines the first attempt to place that page asks the question again, under the same lock that would place it. The answer is now true and the roll number was not read, so the page is not given to the Splitter. It is analysed again with `detect_roll_number` true, and the second attempt hands over a page carrying "21CS045", provided the OCR reads it. Because the check and `on_page` share one lock, nothing can change between them.

The ordinary case stays as cheap as it is now. If the same booklet is still open in "auto_barcode" naming when the analysis ends, the second question also returns false, and the page is placed at the first attempt after one analysis. If the roll number was requested from the start, the check is skipped because `roll_number_read` is true. There is at most one extra analysis per page, since the second attempt always passes true.

The obvious alternative is to read roll numbers on every page, which would remove the race. It would also spend OCR time on every inner page of every booklet, which `wants_roll_number` exists to avoid. Holding the `runtime` lock across the analysis would close the gap too, but that lock is meant only for short in-memory steps, and commands would stall behind image work.

Another candidate is to place the page at once and supply the roll number afterwards through the Splitter's `add_read_roll_number`. That works only while the page is still the first page of the open booklet or is held by an alert. In a batch with one main page, the page would probably complete its booklet inside `on_page`, and the booklet would be committed before the roll number was known. In "roll_number" naming the number also has to be there when the Splitter decides whether to hold the cover back. Reading first and placing second avoids both problems.

The second analysis decodes the photograph again, which is some waste. I accept it because it happens only when the operator's action coincides with an analysis, and because it reuses `analyse` unchanged. The roll-number fields, including the line image for an uncertain read, then arrive filled in the same way as for any other page.

The extra read can take noticeable time, so the operator should not be left looking at the old page. `place_page` therefore sets `latest_preview_page` before it decides whether to place the page, and `handle_page` publishes a snapshot before the second analysis starts. `analyze_page` gives each result a fresh id, so I copy the first id onto the second result. The page in the preview and the page in the booklet then count as one page.

The second analysis can fail, for example because the file has been removed in the meantime or because the pool has shut down. `analyse` returns `std::nullopt` in both cases. Today the page would have been placed without a roll number, and dropping it instead would lose a captured page over a missing detail. So the first result is kept and placed, which is what happens now. A file that fails the first analysis is still skipped as before.

The batch needs the same care as the roll number. It is copied under the lock that places the page, so the finished booklet is committed to the batch that was active at that moment. When there are two attempts, the second `Placement` replaces the first one whole, including its batch. That matters if a new batch starts during the second analysis. With no Splitter at all, `place_page` returns only the batch, the preview is left alone and nothing is committed, as in the present block.

To ask the question in both places without writing the rule twice, I put it in an overload of `wants_roll_number` that takes a `Splitter`. The overload that takes `AppState` locks, answers true when there is no Splitter, and otherwise defers to the rule. The commit still runs after the lock is released, because `place_page` holds the lock only for its own body, and the error text for a failed commit does not change.

A test should use a pool with one worker, occupy that worker with a blocking job, and let the handler queue its analysis behind it. It then force-closes the open booklet and releases the worker. It should find the page opening the next booklet with its roll number, and two snapshots emitted, the first with the page in the preview and no open booklet. A second case should delete the file when that first snapshot arrives and expect the page to be placed without a roll number. A third should leave the booklet open and expect a single snapshot.

@@ -1,8 +1,9 @@
 /*
  * Takes captured files from a batch's queue one at a time, analyses each, gives the page to the
- * Splitter and commits a booklet it finishes. PageHandlers runs one such loop per queue on its own
- * thread. Its mutex guards the handler list, the closed flag and each thread's ended flag, and
- * threads are joined only after that mutex is released.
+ * Splitter and commits a booklet it finishes. A page that needs its roll number only because the
+ * Splitter changed during its analysis is analysed a second time before it is placed. PageHandlers
+ * runs one such loop per queue on its own thread. Its mutex guards the handler list, the closed
+ * flag and each thread's ended flag, and threads are joined only after that mutex is released.
  */
 #include "splitter/page_handler.h"
 
@@ -22,11 +23,15 @@
 
 // Roll numbers are read on every page that could open a booklet, and on every page in
 // "roll_number" naming, where the drift test compares them.
+bool wants_roll_number(const Splitter& splitter) {
+  return !splitter.open_booklet() || splitter.naming_mode() == "roll_number";
+}
+
+// The same question before the analysis, under a short lock of its own. The answer can go stale
+// while the analysis runs, so place_page asks again.
 bool wants_roll_number(const AppState& app) {
   auto state = app.runtime->lock();
-  if (!state->splitter) return true;
-  const Splitter& splitter = *state->splitter;
-  return !splitter.open_booklet() || splitter.naming_mode() == "roll_number";
+  return !state->splitter || wants_roll_number(*state->splitter);
 }
 
 // Analyses on the blocking pool and waits; nullopt when the page cannot be analysed or the
@@ -45,28 +50,56 @@
   }
 }
 
+// What an attempt to place a page came to. It outlives the `runtime` lock, so that the commit can
+// use it after the lock is gone.
+struct Placement {
+  bool needs_roll_number = false;  // not placed: its roll number has to be read first
+  std::optional<Batch> batch;      // the active batch at that moment
+  std::optional<BookletToCommit> finished;
+};
+
+// Shows `page` in the preview and gives it to the Splitter, under one short `runtime` lock. When
+// its roll number was not read but is wanted by now (the open booklet was closed or undone, or
+// another batch started, during the analysis), the page is only shown and stays in `page`.
+Placement place_page(const AppState& app, Page& page, bool roll_number_read) {
+  Placement placement;
+  auto state = app.runtime->lock();
+  placement.batch = state->active_batch;
+  if (!state->splitter) return placement;
+  // The preview takes its copy first, since on_page below moves the page into the Splitter.
+  state->latest_preview_page = page;
+  if (!roll_number_read && wants_roll_number(*state->splitter)) {
+    placement.needs_roll_number = true;
+    return placement;
+  }
+  placement.finished = finished_booklet(state->splitter->on_page(std::move(page)));
+  return placement;
+}
+
 void handle_page(const CapturedFile& file, const AppState& app, TaskPool& analysis_pool,
                  const SnapshotSink& emit) {
   PageAnalysisRequest request{file.source_path, file.captured_at, wants_roll_number(app)};
-  std::optional<Page> page = analyse(analysis_pool, std::move(request));
+  std::optional<Page> page = analyse(analysis_pool, request);
   if (!page) return;
 
-  // Declared outside the locked block so that the commit can use them after the lock is gone.
-  std::optional<Batch> batch;
-  std::optional<BookletToCommit> finished;
-  {
-    auto state = app.runtime->lock();
-    batch = state->active_batch;
-    if (state->splitter) {
-      // The preview takes its copy first, since the next line moves the page into the Splitter.
-      state->latest_preview_page = *page;
-      finished = finished_booklet(state->splitter->on_page(std::move(*page)));
+  Placement placement = place_page(app, *page, request.detect_roll_number);
+  if (placement.needs_roll_number) {
+    // The operator sees the page while its roll number is being read.
+    publish_snapshot(app, emit);
+    request.detect_roll_number = true;
+    // When the second analysis fails, the page is placed as first analysed rather than lost.
+    if (auto reread = analyse(analysis_pool, std::move(request))) {
+      // Each analysis makes a fresh id; the page already shown keeps its own.
+      reread->id = page->id;
+      page = std::move(reread);
     }
+    placement = place_page(app, *page, true);
   }
 
-  if (finished && batch) {
-    auto committed =
-        commit_booklet(*app.db, *batch, std::move(finished->booklet), finished->quarantine_reason);
+  std::optional<BookletToCommit>& finished = placement.finished;
+  if (finished && placement.batch) {
+    auto committed = commit_booklet(*app.db, *placement.batch, std::move(finished->booklet),
+                                    finished->quarantine_reason);
     if (!committed) spdlog::error("failed to finalize booklet: {}", committed.error().full_text());
   }
   publish_snapshot(app, emit);
